When a converter leaves out the ending NUL within the given size, check_rows still reads the whole buffer as a string and can run past its end. Such a row should fail cleanly, showing what was written and what was expected, so that the defect is easy to identify.

check_rows fills dst with 'x', calls fn and then builds std::string(dst) for the comparison. That constructor reads until it meets a NUL, and the fill contains none. The helper therefore depends on the very property it should be testing: if fn forgets the terminator, the read leaves dst, which is undefined behaviour. The run may then crash or print stray memory instead of naming the fault. The comment above the helper already recognises this danger for a row of size 0, but the same danger exists at any valid size when the function under test is wrong.

I look for the NUL with std::memchr over the first r.size bytes and compare the text only if it is found there. Putting a NUL in the last byte of dst would also stop the overrun, but it would disturb the fill that the following loop checks, and the failure would show a long run of 'x' without saying that the terminator is missing. Searching all of dst would be too lenient, because the terminator has to lie within r.size. When the search fails, I build the shown text from dst and r.size, so that this read is bounded too.

Take the source "abcdef" with size 4 and expected text "abc". A correct function writes "abc" and a NUL, and the row passes before and after. If the function writes "abc" without a NUL, the present comparison reads on through the fill and past the end of dst. With the new check, the row fails with size 4, the bytes "abcx" and the expected "abc". If the function writes "abcd" and puts the NUL at index 4, the row fails today and still fails: the missing NUL is reported, and the loop still reports byte 4.

The failure is non-fatal, so the loop for writes past the size still runs for that row, and later rows are still checked. Sizes must stay between 1 and 600, but the reason given for excluding 0 changes, since such a row would now be reported as lacking a NUL. The comment has to say so. The existing rows with small sizes probably exercise the successful branch well enough, so I see no need for new ones.

@@ -21,8 +21,8 @@
 };
 
 // Takes either function, as both are called with source, buffer and size. A row's size must be
-// from 1 to 600: with 0 no NUL would be written, and reading dst as a string would run past its
-// end.
+// from 1 to 600: dst holds no more than 600 bytes, and with 0 no NUL would be written, which
+// counts as a failure here.
 template <typename Fn>
 void check_rows(Fn fn, const std::initializer_list<row>& rows)
 {
@@ -32,7 +32,14 @@
         // The fill marks untouched bytes, so the loop below can find a write at or after r.size.
         std::memset(dst, 'x', sizeof dst);
         fn(r.src.c_str(), dst, r.size);
-        EXPECT_EQ(std::string(dst), r.expected);
+        // The NUL must lie within the first r.size bytes. Without it, reading dst as a string could
+        // run past its end, so the failure shows exactly r.size bytes instead.
+        if (std::memchr(dst, '\0', r.size) != nullptr) {
+            EXPECT_EQ(std::string(dst), r.expected);
+        } else {
+            ADD_FAILURE() << "no NUL within size " << r.size << ": got \""
+                          << std::string(dst, r.size) << "\", expected \"" << r.expected << "\"";
+        }
         for (std::size_t i = r.size; i < sizeof dst; i++)
             if (dst[i] != 'x') {
                 ADD_FAILURE() << "byte " << i << " written past size " << r.size;
